The heavy-ship formation gives no clue when it goes wrong. If largeEnemies is full, the formation does not start or one of its ships is missing, and nothing says so. A centre that vanishes before six losses looks just like one that finished normally. Please have the formation report its main events on the standard error stream: start or failed start, each release or failed release, each loss that leaves survivors, ships that drop out without being destroyed, and how it ended, with enough slot state to explain an early end. Gameplay and replays must not change.

The formation can fail in several places, and at present all of them are silent. SpawnMiddleEnemy11Formation returns nullptr when AllocObject finds no free slot in largeEnemies, and stage 4 calls it without looking at the result. A full pool at that moment therefore means a stretch of the stage with no heavy ships and no trace of why. Whoever investigates has to guess between a script error, a pool problem and a wrong stage counter.

The releases have the same weakness one level down. MiddleEnemy11FormationUpdate calls SpawnMiddleEnemy11 and discards its return value. The example in the code is age 310, which gives slot 3. If the pool is full on that step, the ship is skipped and the update carries on as if it had been made. The comment further down already admits that such a ship may never exist, yet nothing records which slot it was or when it happened.

The end is ambiguous too. The centre vanishes when its timer equals FORMATION_SHIPS, and it also vanishes after LAST_RELEASE when std::none_of finds no live ship. Both paths simply call Vanish. From outside, a formation that lost all six ships and one that ran out of live ships after fewer losses look the same, although only the second one needs explaining.

I want one line per event, written to std::clog. The file uses no logging facility of its own, and std::clog is in the standard library and goes to the standard error stream. It can also be redirected through its stream buffer, which makes the output easy to check. A small function, FormationLog, starts each line with the centre's serial, age and loss count, so lines from two formations can be told apart and put in order.

I keep routine events as well as failures. A failure line is hard to read without the releases and losses around it, and the volume is small: one line for the start, at most six for the releases, a handful for the losses and one for the end. None of the calls reports on every step. I considered compiling the routine lines only into debug builds, but then a problem in a release build would leave the failure without its history.

For the start I write the line straight to std::clog instead of going through FormationLog. On failure there is no centre to describe, so currentStage and STAGE_COUNTER are the useful facts, because they locate the spawn in the stage script. On success the line comes right after Init and adds gameMode. Using the same prefix there would print the timer before this function has set it, and I would rather not depend on what Init does with that field.

The failed release is better reported in the centre's update than inside SpawnMiddleEnemy11. The update certainly has a valid centre, whereas the spawner does not touch its centre argument until it has found a free slot. Logging inside the spawner would add a dereference on the failure path. At age 310 with a full pool, the present code prints nothing. The new code prints, for a centre whose serial is 812 and with no losses, "heavy ships 812, age 310, lost 0: slot 3 not released, largeEnemies is full".

The early end needs more than a count, so LogSlots adds the state of all six slots. SlotState follows the same tests as IsLiveShip but names the one that fails: empty, gone, reused, wreck or no life. Suppose slot 3 was never filled and the other five ships are destroyed. Today the centre just vanishes with its timer at 5. With the new lines, the report says that it ended with no live ship, shows "lost 5", and probably shows slot 3 as empty, assuming Init clears the children. The line has to be written before Vanish, while the centre's fields still describe the running formation.

There is one subtle case in the slots. A lost ship's record returns to the pool once its wreck is gone, and a later release may receive that same record. Two entries of children then point to one live ship, and both pass IsLiveShip. A bare "live" would hide this, so LogSlots compares the slot stored in the ship's factorY with the entry being printed and names the ship's real slot when they differ. I only report this. Changing how Respace treats it would alter positions and life, and so would break replays.

Respace is the natural place for the loss report, because it has the expected survivor count n, the number k it actually visited, and the step between them. The slide uses (n - k) * step, so a ring that is missing a ship is spaced as if the ship were there. I print both counts and all the slots on every call that respaces ships, instead of only when n and k differ. A record that appears in two slots can raise k and mask a missing ship, so a mismatch test would be unreliable. The sixth loss does not need a line of its own there, since the centre's closing line covers it.

The ship update has two quiet exits from the live set. The first is the division at HARD_UNTIL, which is an integer division. A life of 70 becomes 7, but a life of 7 becomes 0. IsLiveShip rejects a ship without life, so the centre may stop counting a ship that is still flying. Whether anything else destroys it at that point still has to be checked in the damage code. The new line gives the life before the cut and appears only when a positive life has become 0.

The second exit is Move deactivating a ship at the field margin. The update returns there, and nothing in these lines raises the centre's timer, so the formation cannot finish through its six-loss branch if that happens. With margins of 200 it is probably rare, but that is exactly why a trace is worthwhile. I read the slot number at the top of the function, before Move, so the message does not depend on what the vanishing routine leaves in the object.

Replays depend on identical arithmetic and on the order of random draws, so the reporting must only read. The helpers take const pointers, call no random function and store nothing in the game's objects. The release condition, both end conditions and the two divisions keep their present form and order. The return values of the spawners stay the same, including nullptr on a full pool, so existing callers are unaffected.

A test can swap the buffer of std::clog for a string buffer. It should fill largeEnemies and expect the "not started" line together with a nullptr result, then fill the pool just before age 310 and expect slot 3 to be reported as not released. A third case should give a ship a life of 7 at centre age 900 and expect the cut to 0 to be named, while a life of 70 produces no such line. Comparing positions, life and timers with and without the redirected stream would confirm that the reporting leaves the game state alone.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "core/angles.h"
 #include "core/common_assets.h"
@@ -79,6 +80,46 @@
 bool IsLiveShip(const CMover* s, const CMover* centre) {
     return s && s->IsActive() && s->parent == centre && s->update == MiddleEnemy11Update &&
            s->life > 0;
+}
+
+// Starts a report line on the standard error stream; the caller ends it. Reports are made for
+// events, not for every step, and only read the objects: they draw no random number and change
+// nothing that a replay depends on.
+std::ostream& FormationLog(const CMover* centre) {
+    return std::clog << "heavy ships " << centre->serial << ", age " << centre->age << ", lost "
+                     << centre->timer << ": ";
+}
+
+// The slot a ship was released into.
+int32_t SlotOf(const CMover* s) {
+    return static_cast<int32_t>(s->factorY);
+}
+
+// Names the test of IsLiveShip that a slot fails, or "live"; a wreck is told apart from a pool
+// slot that now holds some other object.
+const char* SlotState(const CMover* s, const CMover* centre) {
+    if (!s) return "empty";
+    if (!s->IsActive()) return "gone";
+    if (s->parent != centre) return "reused";
+    if (s->update == MiddleEnemy11Dying) return "wreck";
+    if (s->update != MiddleEnemy11Update) return "reused";
+    return s->life > 0 ? "live" : "no life";
+}
+
+// Ends a report line with the state of all six slots.
+void LogSlots(std::ostream& log, const CMover* centre) {
+    log << "; slots:";
+    for (int32_t slot = 0; slot < FORMATION_SHIPS; slot++) {
+        const CMover* s = centre->children[slot];
+        log << ' ' << slot << '=' << SlotState(s, centre);
+        if (!IsLiveShip(s, centre)) continue;
+        log << "(life " << s->life;
+        // A later release can take the pool slot of a ship lost before it, and then two
+        // children point to the same ship.
+        if (SlotOf(s) != slot) log << ", ship of slot " << SlotOf(s);
+        log << ')';
+    }
+    log << '\n';
 }
 
 // t is the number of ships lost so far. In MODE_ORIGINAL the period is 100 - 6t and the fan has 2t
@@ -145,6 +186,11 @@
         s->speed += 0.2;
         s->factorX -= DegToRad((n - k) * step);
     }
+    // n counts ships not released yet or never made, k only the live ones met above.
+    LogSlots(FormationLog(centre) << "slot " << lostSlot << " lost, " << n
+                                  << " expected to remain, " << k << " respaced by steps of "
+                                  << step << " degrees",
+             centre);
 }
 
 } // namespace
@@ -154,8 +200,14 @@
 // released.
 CMover* SpawnMiddleEnemy11Formation() {
     CEnemy* c = AllocObject(gameWorld.largeEnemies);
-    if (!c) return nullptr;
+    if (!c) {
+        std::clog << "heavy ships: not started at stage " << currentStage << ", counter "
+                  << gameWorld.stageContext.STAGE_COUNTER << ", largeEnemies is full\n";
+        return nullptr;
+    }
     c->Init(360, 240, 0, 0, middleEnemy11_main);
+    std::clog << "heavy ships " << c->serial << ": started in mode " << gameMode << " at stage "
+              << currentStage << ", counter " << gameWorld.stageContext.STAGE_COUNTER << '\n';
     c->animFrames = c->imageCount = 8;
     c->animPeriod = 2;
     c->SetLife(SHIP_LIFE);
@@ -216,27 +268,41 @@
     // right at 5.
     if (c->age >= FIRST_RELEASE && c->age <= LAST_RELEASE && (c->age - FIRST_RELEASE) % RELEASE_EVERY == 0) {
         const int32_t slot = (c->age - FIRST_RELEASE) / RELEASE_EVERY;
-        SpawnMiddleEnemy11(42, RELEASE_Y[slot], 5, 0, c, slot);
+        const CMover* ship = SpawnMiddleEnemy11(42, RELEASE_Y[slot], 5, 0, c, slot);
+        if (ship)
+            FormationLog(c) << "slot " << slot << " released, ship " << ship->serial << '\n';
+        else
+            FormationLog(c) << "slot " << slot << " not released, largeEnemies is full\n";
     }
     // Six losses end the formation before the late check for empty slots runs.
     if (c->timer == FORMATION_SHIPS) {
+        FormationLog(c) << "ended, all ships lost\n";
         c->Vanish();
         return;
     }
     // A ship the full pool never made would hold the stage for good.
     if (c->age > LAST_RELEASE &&
         std::none_of(c->children, c->children + FORMATION_SHIPS,
-                     [c](const CMover* s) { return IsLiveShip(s, c); }))
+                     [c](const CMover* s) { return IsLiveShip(s, c); })) {
+        // Fewer than six losses were counted, so the slots have to tell what became of the rest.
+        LogSlots(FormationLog(c) << "ended early, no live ship in any slot", c);
         c->Vanish();
+    }
 }
 
 void MiddleEnemy11Update(CMover* s) {
     const CMover* c = s->parent;
+    const int32_t slot = SlotOf(s); // for the reports, read before Move can end the ship
     // The division at centre age 900 is integer division, so any remainder is dropped.
     if (s->age == 0) s->SetLife(LIFE_FACTOR * s->maxLife);
     if (c->age == HARD_UNTIL) {
+        const int32_t lifeBefore = s->life;
         s->maxLife /= LIFE_FACTOR;
         s->life /= LIFE_FACTOR;
+        // A life of 1 to 9 becomes 0 here, and IsLiveShip then rejects the ship.
+        if (lifeBefore > 0 && s->life == 0)
+            FormationLog(c) << "slot " << slot << " cut from life " << lifeBefore
+                            << " to 0, no longer counted as live\n";
     }
     s->x -= gameWorld.stageContext.scrollVX;
     // Entry speed decays by 0.1 percent per step for 90 steps, from 4 to about 3.66.
@@ -245,7 +311,11 @@
     // from factorX before moving and turning.
     s->angle = s->factorX;
     s->Move(200, 200, 200, false, true);
-    if (!s->IsActive()) return;
+    if (!s->IsActive()) {
+        // The timer is not raised here, so the centre cannot reach six losses any more.
+        FormationLog(c) << "slot " << slot << " left the field\n";
+        return;
+    }
     s->Turn(s->angularSpeed);
     // The radius swings 40 around 220 and shrinks by 7 per loss: 180 to 260 at t = 0, and 145 to
     // 225 at t = 5.
